The private player service tests check its exit only with a single client. Nothing there shows that the service stays when one of two clients leaves, or that it gives up its bus name when it ends, so that it can be started again under that name. The test for a second instance also stops at the first process still running, without checking that it still owns the name and still answers. Please cover these cases, whichever of the two clients leaves first, so that a mistake in tracking clients or releasing the name is caught.

The existing exit test drives one connection, `_client`. It waits `2 * idleMs + 500` milliseconds, which is 2500 with `idleMs` at 1000, and expects the process to be alive and to answer `getTime`. Then it drops the client and gives the service 20000 ms to finish normally with code 0. That covers the simplest case, but the rule behind it is about the last client, and with one client the first and the last are the same.

A service can break that rule and still pass. Suppose it remembered only the newest client that had called. With `_client` alone, the newest client is also the only one, so the present test sees a service that stays for 2500 ms and ends after the drop. Add a second client and let it leave, and such a service believes nobody is left. It would end roughly 1000 ms later, although `_client` is still connected.

The opposite mistake is just as quiet. A service that watched only the first client to call would behave correctly whenever the later one leaves, and would fail when the earlier one does. One order therefore cannot stand in for the other, and I want a test for each. Both use the `_client` that the fixture already provides as the earlier connection and a fresh `newClient()` as the later one.

In both tests the later client sends a `getTime` of its own before anyone leaves. Without that request the service would probably have no reason to know about the connection, and the test would really be about a stranger on the bus. In the first of the two tests I also compare the `baseService()` values, because two objects that shared one bus connection would prove nothing about two clients.

With the imagined newest-client service, the new test that drops `later` first calls `waitForFinished(2500)` on a process that ends after about 1000 ms. The call returns true, so `EXPECT_FALSE` fails. With a correct service the call returns false after the full 2500 ms, the `getTime` answer is 0.0, and dropping `_client` then leads to a normal exit with code 0. A service that never forgot one of the two clients would instead run into the 20000 ms limit.

The waiting and the exit checks are now needed in several tests, so I move them into the fixture rather than copy them. `expectStaysFor()` takes the client that is still connected, waits, and then asks it for the time. `expectEndsAndFreesItsName()` holds the exit checks. The existing test keeps its assertions with the same limits through these helpers, and `expectAnswers()` spares each test the long argument list that ends in `_name`.

The request after the wait matters for more than a hung process. `waitForFinished()` also returns false when the process is not running at all, so on its own it could be satisfied by a service that had already gone. The following `getTime` call closes that hole, because a dead service cannot send a reply.

The exit is also the right moment to look at the bus name. A finished process has closed its connection, and the bus then releases the name, but the test may learn about the exit slightly before the bus has dealt with it. A single query could therefore fail on a healthy service. I poll with `listra::test::waitUntil`, whose default limit of 5000 ms is ample for this.

I don't use a negated `hasOwner()` for that poll. It probably answers false for a failed query as well, which suits waiting for a name to appear but is wrong for waiting until it disappears, since a broken query would look like success. The condition instead asks `isServiceRegistered()` directly and requires a valid reply whose value is false.

A free name is only useful if the service can take it again, so one more test starts it anew. Everything needed for that already sits in `SetUp()`: the start, the wait for the process, the wait for the name and the first client. I split this part off as `bringUp()`, which `SetUp()` calls after setting `_name`. The initial start keeps its order, and the restart takes the same steps.

Reusing `_process` for the restart is deliberate. A second `QProcess` in the test would need its own cleanup after a failed assertion, while the fixture probably already cleans up `_process` if it is left running. `QProcess` can be started again once it has finished, so the requirement is that the first run is really over. That is why the restart test wraps both helpers in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper only returns from that helper, and the test must not continue with a process that is still running.

The wait for the name to become free also makes the restart meaningful. `bringUp()` waits until `_name` has an owner, and a leftover entry from the first run would satisfy that wait too early. So the check for the free name is an `ASSERT_TRUE`, which stops the test before `bringUp()` can be misled. After the restart the new `_client` is dropped and the same exit checks run again, so the second run is held to the same ending as the first.

The second-instance test has a similar gap. It expects exit code 1, the message about the name, and `_process` in the `Running` state, but a running process may still have lost its name. I read the unique owner of `_name` before the second start and compare it afterwards. Then `_client` asks for the time once more, which shows that the first instance still serves the client it had.

These tests rely on behaviour that the present checks already describe, namely that a connected client keeps the service alive and its departure lets the service end, and on the bus releasing the name of a process that has gone. The price is time, since each two-client test includes a full 2500 ms wait plus an idle period before the exit. I prefer that to shortening `idleMs`, because a smaller value would leave less room for the first client to arrive on a slow machine. The comment on `idleMs` also gets a small rewording, as the waits now sit in the fixture.

@@ -1,5 +1,6 @@
 // The player service as clients see it on the bus: activation, answers, per-client state,
-// unanswered requests, bad input, and the exit once the last client has gone.
+// unanswered requests, bad input, the exit once the last client has gone, and a new start under
+// the name given up by that exit.
 
 #include "tests/support/testsupport.h"
 
@@ -194,6 +195,13 @@
         // The process id keeps test programs that run at the same time from competing for one
         // name.
         _name = QStringLiteral("org.listra.test.P%1.Listra_PlayerXPC").arg(QCoreApplication::applicationPid());
+        bringUp();
+    }
+
+    // Starts the service under _name and connects _client to it. A test can call this again once
+    // the service has ended and its name is free.
+    void bringUp()
+    {
         start(_process, _name);
         // Until the start is taken in, state() answers Starting even though the service runs.
         ASSERT_TRUE(_process.waitForStarted(10000)) << _process.errorString().toStdString();
@@ -202,7 +210,7 @@
             << _process.readAllStandardError().toStdString();
         // The first client, before the idle time runs out.
         _client = newClient();
-        expectTime(call(_client, QStringLiteral("getTime"), {}, 10000, _name), 0.0);
+        expectAnswers(_client);
     }
 
     void TearDown() override
@@ -227,7 +235,36 @@
         process.start(QStringLiteral(LISTRA_PLAYER_SERVICE_BINARY), {});
     }
 
-    // Shared by the service and the waits in the tests, so the two change together.
+    // Asks the private instance, not the service that the bus starts.
+    void expectAnswers(const QDBusConnection &client)
+    {
+        expectTime(call(client, QStringLiteral("getTime"), {}, 10000, _name), 0.0);
+    }
+
+    // Over twice the idle time with the given client connected: the service must still be there.
+    void expectStaysFor(const QDBusConnection &client)
+    {
+        EXPECT_FALSE(_process.waitForFinished(2 * idleMs + 500));
+        // A live process alone is not enough: it must still answer after the 2500 ms wait.
+        expectAnswers(client);
+    }
+
+    // For the moment when no client is left: the service ends by itself and without an error.
+    void expectEndsAndFreesItsName()
+    {
+        // The limit is far above the idle time of 1000 ms, which leaves room for a slow machine.
+        ASSERT_TRUE(_process.waitForFinished(20000));
+        EXPECT_EQ(_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(_process.exitCode(), 0);
+        // The bus may notice the exit a little later than this process does. hasOwner() would not
+        // do here: it answers false for a failed query too, which would pass for a free name.
+        ASSERT_TRUE(listra::test::waitUntil([&] {
+            const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(_name);
+            return reply.isValid() && !reply.value();
+        })) << "the name still has an owner";
+    }
+
+    // Shared by the service and the waits for it, so the two change together.
     static constexpr int idleMs = 1000;
     QString _name;
     QProcess _process;
@@ -238,21 +275,58 @@
 
 TEST_F(PrivatePlayerService, StaysWhileAClientIsConnectedAndEndsAfterItLeft)
 {
-    // Over twice the idle time with a client connected: the service must still be there.
-    EXPECT_FALSE(_process.waitForFinished(2 * idleMs + 500));
-    // A live process alone is not enough: it must still answer after the 2500 ms wait.
-    expectTime(call(_client, QStringLiteral("getTime"), {}, 10000, _name), 0.0);
+    expectStaysFor(_client);
 
     // Leaving the bus frees the client, and with no one left the service ends by itself.
     dropClient(_client);
-    // The limit is far above the idle time of 1000 ms, which leaves room for a slow machine.
-    ASSERT_TRUE(_process.waitForFinished(20000));
-    EXPECT_EQ(_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(_process.exitCode(), 0);
+    expectEndsAndFreesItsName();
+}
+
+TEST_F(PrivatePlayerService, StaysWhenTheEarlierOfTwoClientsLeaves)
+{
+    QDBusConnection later = newClient();
+    ASSERT_NE(_client.baseService(), later.baseService());
+    // A request of its own, so the service knows the later client before the earlier one leaves.
+    expectAnswers(later);
+
+    // A service that watched only its first client would end during this wait.
+    dropClient(_client);
+    expectStaysFor(later);
+
+    dropClient(later);
+    expectEndsAndFreesItsName();
+}
+
+TEST_F(PrivatePlayerService, StaysWhenTheLaterOfTwoClientsLeaves)
+{
+    QDBusConnection later = newClient();
+    expectAnswers(later);
+
+    // The other order: a service that watched only its newest client would end during this wait.
+    dropClient(later);
+    expectStaysFor(_client);
+
+    dropClient(_client);
+    expectEndsAndFreesItsName();
+}
+
+TEST_F(PrivatePlayerService, CanBeStartedAgainUnderItsNameAfterItEnded)
+{
+    dropClient(_client);
+    // The process object is used again, so the first run must be over and its name free.
+    ASSERT_NO_FATAL_FAILURE(expectEndsAndFreesItsName());
+
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    // The second run ends like the first.
+    dropClient(_client);
+    expectEndsAndFreesItsName();
 }
 
 TEST_F(PrivatePlayerService, SecondInstanceUnderTheSameNameEndsWithAnError)
 {
+    const QDBusReply<QString> owner = _client.interface()->serviceOwner(_name);
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+
     QProcess second;
     // SetUp has already seen the first instance own this name, so the second is certain to find it
     // taken.
@@ -261,6 +335,9 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("cannot take the name"));
     EXPECT_EQ(_process.state(), QProcess::Running);
+    // Running is not enough: the first instance must have kept the name and go on serving.
+    EXPECT_EQ(_client.interface()->serviceOwner(_name).value(), owner.value());
+    expectAnswers(_client);
 }
 
 TEST(PlayerServiceProgram, PrintsItsVersionWithoutABus)
